The `BuildEnemy` overload that assembles an enemy does nearly everything in one long body: the kinematic body, the trigger circle, the sprite child, the optional shadow, and then the behaviour's values and references. The comments that explain single parts are scattered through it, and the shadow silently depends on the sprite having been set up first.

I want the body, trigger, sprite and shadow to be readable and changeable on their own, with the overload showing the order in which they are made. The enemies that come out must stay the same: same components, children, order, values and references.

The assembling overload sets the root's layer, adds a `Rigidbody2D` and a `CircleCollider2D`, creates the "Sprite" child with its renderer and animator, creates the "Shadow" child when the kind names one, calls `addBehaviour`, and finally fills in the behaviour. It all happens in one scope, and the locals `body`, `collider`, `view`, `sprite`, `animator` and `shadow` stay alive until the end because the behaviour needs most of them. Nothing here gives a wrong result. The trouble is that changing one part means reading all of them to see which locals and which order matter.

One order really does matter, and the present lines do not say so. The shadow's sprite is set by name, and `SpriteRenderer::SetSprite` logs an error and clears the sprite when the name is unknown. The names come from the default sheet, which is loaded inside `SpriteOrFallback`, and that runs while the sprite child is being set up. If somebody moved the shadow block above the sprite block, the first enemy built in a process could lose its shadow, unless something else had loaded the sheet already. That dependency deserves a comment where the order is decided.

The parts split along clear lines. The body needs only the root. The trigger needs the root and `colliderRadius`. The sprite child needs the root and the kind's art. The shadow needs the root and `shadowSprite`. None of them needs the behaviour, so each can be a function in the unnamed namespace, next to `SpriteOrFallback` and `AddAnimator`, which already work this way. The comments about kinematic motion, about overlaps and about the animator's curves move to the functions they explain.

Three of the four functions have one thing to return. `AddBody` and `AddTrigger` return references, because those components are always made. `AddShadow` returns a pointer, where null means that the kind has no shadow, which is the same convention `AddAnimator` uses. The early return for an empty `shadowSprite` replaces the pointer that starts null and is filled inside an `if`.

The sprite child is the exception, because three things are needed later: the object itself, since the events handler is added to it, the renderer, and the animator if there is one. I return them together in a small struct, `EnemyView`, with two references and one pointer. The types then say which members are always there and which one may be missing. I could return only the object and search it again with `GetComponent`, but that would look up components the function has just made, and it would hide the fact that the animator is optional.

I also considered one record holding every part, filled in by each step in turn. That would make every member a pointer that starts null, and a step could read a member which an earlier step had not set yet. Plain return values avoid that, since a local cannot be used before the call that makes it. A builder class would add state and lifetime questions to something that runs from top to bottom once.

The behaviour's part stays in the overload. It is the place where everything comes together: the call to `addBehaviour`, the events handler, the design values and the references. Moving the assignments into another function would mean passing it the enemy, the data, the dissolve settings and every part, which is a long parameter list for a run of simple assignments. The handler's condition still reads `data.build.ranged` and the animator, now through `view.animator`, and the handler still goes on the child that holds the animator.

Take a ranged kind with a `colliderRadius` of 0.4, a `shadowSprite` of "shadow" that the sheet contains, and an animator whose file exists. Under the present lines the root gets a kinematic body and a trigger of radius 0.4, then a child "Sprite" with sorting order 10 and an animator, then a child "Shadow" with sorting order 9. After that come the behaviour and the handler on the "Sprite" child. With the new lines the same calls run in the same sequence, so the tree is the same, and `shadowSprite` and `animator` on the behaviour point at the components just made.

Now take a plain kind with a radius of 0.5 and empty `shadowSprite` and `animator` strings. Today `shadow` stays null, no "Shadow" object is created, `AddAnimator` returns null and no handler is added. With the new lines `AddShadow` returns null before it creates anything, and `view.animator` is null, so the handler's condition is false. The root ends up with the single child "Sprite" in both cases, and both optional references are assigned null.

The order of calls is worth guarding closely, because `AddComponent` runs a component's creation callbacks inside the call when the object is active, and tests do call `BuildEnemy` directly on a root. So I keep body before collider, sprite before shadow, and the behaviour after all of them. Inside `AddView` the renderer gets its sprite and sorting order before `AddAnimator` runs, as it does today. The call to `AddAnimator` sits in the braced return, but the other two members there are existing references, so there is no question of evaluation order.

The "Sprite" child is put on `EnemyBehavior::LAYER` today and the "Shadow" child is not. That difference is easy to smooth over by accident when the two blocks become two similar functions, so I keep it deliberately: `AddShadow` sets no layer. Whether the shadow should have one is a separate question, and nothing here depends on it.

For callers nothing changes. Both `BuildEnemy` signatures stay as they are, so the boss templates that pass their own behaviour through the longer overload keep compiling and still get the kind's values and references afterwards. The new functions and the struct have internal linkage, so they add nothing to what the rest of the program can name. The comment at the top of the file describes how the overload works, so it has to mention the separate steps.

Existing tests that build enemies should pass untouched, and that is the main check on a change like this. If I were to pin more down, I would assert the tree itself: the root's body is kinematic and its collider is a trigger of the kind's radius, the children are "Sprite" and then "Shadow", and a kind without a shadow has one child and an empty `shadowSprite`. A ranged kind with a working animator should have a `RangedEnemyEventsHandler` on the "Sprite" child and none on the root, and a ranged kind without an animator should have no handler at all.

@@ -2,9 +2,9 @@
  * Turns the enemies catalogue into engine templates and assembles an enemy object whenever one of
  * those templates is run. At process start a hook loads the catalogue and registers one builder
  * per entry. Each builder calls `BuildEnemy`, which picks the plain or the ranged behaviour and
- * passes that choice to the overload that does the assembly. That overload makes the physics parts
- * on the root, then the sprite and shadow as children, and adds the behaviour last so it can be
- * given pointers to them all.
+ * passes that choice to the overload that does the assembly. That overload runs one step per part:
+ * the physics parts on the root, then the sprite and the shadow as children, each made by a function
+ * of its own. It adds the behaviour after them, so that it can be given pointers to them all.
  */
 #include "enemies/enemy/EnemyTemplates.h"
 
@@ -36,6 +36,22 @@
 Engine::StartupHook registerTemplates{Engine::StartupPhase::ProcessStart,
                                       [] { RegisterEnemyTemplates(EnemiesDatabase::Load()); }};
 
+// A kinematic body moves with its transform and is never pulled by gravity.
+Engine::Rigidbody2D& AddBody(Engine::GameObject& root) {
+    auto& body = root.AddComponent<Engine::Rigidbody2D>();
+    body.SetBodyType(Engine::RigidbodyType2D::Kinematic);
+    return body;
+}
+
+// As a trigger the circle reports overlaps, which `EnemyBehavior::OnTriggerEnter` handles, instead
+// of pushing bodies apart.
+Engine::CircleCollider2D& AddTrigger(const EnemyData& data, Engine::GameObject& root) {
+    auto& collider = root.AddComponent<Engine::CircleCollider2D>();
+    collider.SetIsTrigger(true);
+    collider.SetRadius(data.build.colliderRadius);
+    return collider;
+}
+
 // The sheet is loaded before either lookup. An empty sprite name skips the first lookup and takes
 // the same path as an unknown one: a warning, then the fallback.
 const Engine::Sprite* SpriteOrFallback(const EnemyData& data) {
@@ -65,6 +81,35 @@
     return &animator;
 }
 
+// The child that shows an enemy, with the parts of it that the behaviour is given.
+struct EnemyView {
+    Engine::GameObject& object;
+    Engine::SpriteRenderer& sprite;
+    Engine::Animator* animator; // null when the kind has none
+};
+
+// The sprite hangs under the root, so the animator's curves and the root's facing flip and scale
+// punch never undo each other.
+EnemyView AddView(const EnemyData& data, Engine::GameObject& root) {
+    Engine::GameObject& object = Engine::GameObject::Create("Sprite", root.transform());
+    object.SetLayer(EnemyBehavior::LAYER);
+    auto& sprite = object.AddComponent<Engine::SpriteRenderer>();
+    sprite.SetSprite(SpriteOrFallback(data));
+    sprite.SetSortingOrder(ENEMY_SORTING_ORDER);
+    return {object, sprite, AddAnimator(data, object)};
+}
+
+// Null means the kind has no shadow; no child is created for it then.
+Engine::SpriteRenderer* AddShadow(const EnemyData& data, Engine::GameObject& root) {
+    if (data.build.shadowSprite.empty())
+        return nullptr;
+    Engine::GameObject& under = Engine::GameObject::Create("Shadow", root.transform());
+    auto& shadow = under.AddComponent<Engine::SpriteRenderer>();
+    shadow.SetSprite(data.build.shadowSprite);
+    shadow.SetSortingOrder(SHADOW_SORTING_ORDER);
+    return &shadow;
+}
+
 } // namespace
 
 void BuildEnemy(const EnemyData& data, const DissolveSettings& dissolve, Engine::GameObject& root) {
@@ -81,39 +126,20 @@
 void BuildEnemy(const EnemyData& data, const DissolveSettings& dissolve, Engine::GameObject& root,
                 const std::function<EnemyBehavior&(Engine::GameObject& root)>& addBehaviour) {
     root.SetLayer(EnemyBehavior::LAYER);
-    // A kinematic body moves with its transform and is never pulled by gravity.
-    auto& body = root.AddComponent<Engine::Rigidbody2D>();
-    body.SetBodyType(Engine::RigidbodyType2D::Kinematic);
-    auto& collider = root.AddComponent<Engine::CircleCollider2D>();
-    // As a trigger the circle reports overlaps, which `EnemyBehavior::OnTriggerEnter` handles,
-    // instead of pushing bodies apart.
-    collider.SetIsTrigger(true);
-    collider.SetRadius(data.build.colliderRadius);
-
-    // The sprite hangs under the root, so the animator's curves and the root's facing flip and
-    // scale punch never undo each other.
-    Engine::GameObject& view = Engine::GameObject::Create("Sprite", root.transform());
-    view.SetLayer(EnemyBehavior::LAYER);
-    auto& sprite = view.AddComponent<Engine::SpriteRenderer>();
-    sprite.SetSprite(SpriteOrFallback(data));
-    sprite.SetSortingOrder(ENEMY_SORTING_ORDER);
-    Engine::Animator* animator = AddAnimator(data, view);
-
-    Engine::SpriteRenderer* shadow = nullptr;
-    if (!data.build.shadowSprite.empty()) {
-        Engine::GameObject& under = Engine::GameObject::Create("Shadow", root.transform());
-        shadow = &under.AddComponent<Engine::SpriteRenderer>();
-        shadow->SetSprite(data.build.shadowSprite);
-        shadow->SetSortingOrder(SHADOW_SORTING_ORDER);
-    }
+    Engine::Rigidbody2D& body = AddBody(root);
+    Engine::CircleCollider2D& collider = AddTrigger(data, root);
+    const EnemyView view = AddView(data, root);
+    // The shadow comes after the view: its sprite is looked up by name in the sheet that making the
+    // view loads.
+    Engine::SpriteRenderer* shadow = AddShadow(data, root);
 
     // Values that `addBehaviour` sets on the fields assigned below are overwritten by the kind's
     // own.
     EnemyBehavior& enemy = addBehaviour(root);
     // The test reads the data, not the behaviour's class, so a custom behaviour with ranged data
     // gets the handler too. It sits on the child that holds the animator, not on the root.
-    if (data.build.ranged && animator)
-        view.AddComponent<RangedEnemyEventsHandler>();
+    if (data.build.ranged && view.animator)
+        view.object.AddComponent<RangedEnemyEventsHandler>();
     enemy.speed = data.build.speed;
     enemy.damage = data.build.damage;
     enemy.hp = data.build.hp;
@@ -124,9 +150,9 @@
     enemy.dissolveSettings = dissolve;
     enemy.rb = &body;
     enemy.enemyCollider = &collider;
-    enemy.spriteRenderer = &sprite;
+    enemy.spriteRenderer = &view.sprite;
     enemy.shadowSprite = shadow;
-    enemy.animator = animator;
+    enemy.animator = view.animator;
 }
 
 int RegisterEnemyTemplates(const EnemiesDatabase& database) {
